The benchmark does not yet compare the hand-written matcher with PCRE2 on equal terms. For pathological names, one side times a full decode of the whole name and the other times only the regex on the stem. The ordinary corpus has no PCRE2 figure, and each pathological name has one fixed length, so nobody can see how time grows.

Please report both matchers alone on identical stems, for the corpus and, at several lengths, for the pathological cases whose stem is long. The length timed should be visible. The present benchmarks must keep their names and inputs.

The opening comment promises PCRE2 running the same code pattern beside the hand-written matcher, but the benchmarks only partly deliver that. The comment inside `BM_PathologicalPcre` says so itself: only the stem is matched there, so its timing covers the regex alone, while `BM_Pathological` times `decode_full` on the whole name. The difference between the two figures therefore mixes the cost of matching with the cost of everything else a decode does.

There are two further gaps. The corpus goes only through decoding and revision calls, so there is no PCRE2 figure for ordinary names, which are surely the common case. And `pathological_names` has its repeat counts written in as constants, so each shape exists at one length. `bim_decode.h` states that the matcher runs in time linear in the stem's length, and a single point per shape can neither support nor contradict that.

`match_code` is declared in `bim_decode.h`, takes a `QStringView` and returns an optional `CodeMatch`. That makes a fair comparison easy: cut the stem with `bim_stem` before the timed loop, then time either `match_code(stem).has_value()` or `re.match(stem).hasMatch()`. Both sides get the same `QString` and both reduce their answer to a bool.

One alternative is to change `BM_Pathological` so that it times the matcher instead of `decode_full`. I reject that, because the cost of a whole decode on a hostile name is worth knowing in its own right, and anyone holding earlier figures under that name would be comparing different work. The existing benchmarks keep their names, arguments and inputs, and the new figures get names that start with `BM_Match`, so one filter selects them all.

For the corpus, `decode_corpus` already has the right loop, but it builds its own names. I let it take the list as a parameter that defaults to `realistic_corpus()`, so the calls that pass only a lambda still run over the same names. The default argument is evaluated before the function body starts, so building the list stays outside the timed loop just as it does now. The two matcher benchmarks pass `corpus_stems()` instead. They also go through the `_load_fields()` call, which they do not need, but that call comes before the loop and costs the measurement nothing.

The regex needs a home of its own, because three benchmarks now use it. Its construction is delicate: the first and last characters of `CODE_PATTERN` are dropped, `\A` and `\z` take their place, and `(*LF)` makes line feed the only newline. Copying that expression would invite the copies to drift apart, so `code_regex()` holds it once and `BM_PathologicalPcre` calls it too. The pattern text is identical to the present one.

For growth, `pathological_names` takes a divisor that applies to every repeat count and defaults to 1. I prefer dividing to multiplying. The full names already reach about ten thousand characters, and a backtracking engine may need far more than proportional time on some of these shapes, so going to eighty thousand characters could make the PCRE2 side painfully slow. Divisors 8, 4, 2 and 1 give four points while the longest input stays what it is today.

Take "10k hyphens". Today it is always `A-B-C-D-E`, then 10000 hyphens, then `x`, which is 10010 characters. With a divisor of 1 it is the same string. With a divisor of 8 it has 1250 hyphens and 1260 characters, and divisors 4 and 2 give 2510 and 5010. The division rounds down where it is not exact: "500 fields" at divisor 8 repeats `A-` 62 times, because 499 / 8 is 62, so it has 63 fields and a stem of 125 characters once `.pdf` is gone. That is still far more than the nine fields the pattern allows, so the shape stays hostile.

The last case needs care. "10k folders" is long only in its directory part, and `bim_stem` removes the directory. Its stem is `ABC-XYZ-V1-GF-DR-A-1001`, 23 characters, whatever the divisor is. Four rows for it would look like a growth series while timing one identical string, so the length benchmarks take cases 0 to 8 and the comment above the list gives the reason. `BM_Pathological` and `BM_PathologicalPcre` still take all ten through `DenseRange(0, 9)`.

Google Benchmark offers `Complexity()`, which would print a fitted order of growth. It fits one curve over all the arguments of a benchmark, however, and here the first argument is the case, so nine unrelated shapes would land in a single fit. Avoiding that means registering one benchmark per shape. Reporting characters per second through `SetItemsProcessed` is simpler: within one case, a rate that holds as the stem grows means linear time, and a falling rate means worse.

The rate has to be read with one exception in mind. A matcher that can refuse a stem after a few characters takes constant time, so its rate rises with the length. "10k letters" probably behaves like that, since the code pattern allows at most 14 characters before the first separator. The comment therefore says that a rate which holds or rises is no worse than linear. PCRE2 also has internal match limits, and on the line feed shapes it may give up before finishing the search. Whether that happens still has to be checked, and it would flatter the PCRE2 figure at the longer lengths.

The labels say things like "10k hyphens", which is wrong for a shortened stem. Rather than keep a second set of labels, I name the arguments `case` and `divisor` in the benchmark name and add a `chars` counter holding `stem.size()`. The reader then sees the real length on each row, and the label only identifies the shape. The comment on `Named::label` says that it describes the full length.

This is a benchmark, so there is little to pin down with a unit test, but a few checks on a run are worthwhile. The filter `BM_Match` should select four benchmarks: two single rows for the corpus and 36 rows for each of the two length series. The `chars` counter for case 2 should read as 1260, 2510, 5010 and 10010, allowing for the rounding of the console output, and it should agree between `BM_MatchLength` and `BM_MatchLengthPcre` on every row. The main cost is a longer full run, and the filter shown in the opening comment is there for anyone who wants only this comparison.

@@ -1,9 +1,11 @@
 // Names decoded per second on a corpus of plausible names, and the time of single
-// pathological names (hundreds of fields, long separator runs, 10k-character names), with
-// PCRE2 running the same code pattern beside the hand-written matcher.
+// pathological names (hundreds of fields, long separator runs, 10k-character names). The
+// hand-written matcher and PCRE2 with the same code pattern also run alone on the same stems:
+// those of the corpus, and pathological ones at several lengths.
 //
 //   cmake -S . -B build -G Ninja -DCORVANE_BUILD_BENCH=ON && ninja -C build bim_bench
 //   build/bin/bim_bench
+//   build/bin/bim_bench --benchmark_filter=BM_Match    # the matcher against PCRE2 only
 
 #include "bim/bim_decode.h"
 
@@ -81,42 +83,52 @@
 }
 
 struct Named {
-    const char *label;
+    const char *label; // describes the name at its full length
     QString name;
 };
 
-std::vector<Named> pathological_names()
+// Every repeat count is divided by `divisor`, rounding down, so the same shapes can be timed at
+// several lengths; a divisor of 1 gives the full-length names.
+std::vector<Named> pathological_names(qsizetype divisor = 1)
 {
     // A complete seven-field code, so some cases reach their long tail only after a prefix that
     // matches.
     const QString code = QStringLiteral("ABC-XYZ-V1-GF-DR-A-1001");
-    // Both pathological benchmarks index this list with DenseRange(0, 9), so its ten entries are
-    // arguments 0 to 9, and an added entry needs the range widened; for example, "500 fields" is
-    // "A-" repeated 499 times plus "A.pdf", which gives 500 one-letter fields.
+    // The benchmarks pick a case by its index, so the ten entries are arguments 0 to 9. The
+    // BM_Pathological pair takes all ten; the BM_MatchLength pair takes 0 to 8, because the last
+    // case is long only in its folders, which bim_stem removes. An added entry goes before the
+    // last one and needs both ranges widened. For example, "500 fields" is "A-" repeated 499 times
+    // plus "A.pdf", which gives 500 one-letter fields.
     return {
-        {"500 fields", QStringLiteral("A-").repeated(499) + QStringLiteral("A.pdf")},
-        {"500 fields of 10", QStringLiteral("ABCDEFGHIJ_").repeated(500) + QStringLiteral("x")},
-        {"10k hyphens",
-         QStringLiteral("A-B-C-D-E") + QStringLiteral("-").repeated(10000) + QStringLiteral("x")},
-        {"10k separators",
-         QStringLiteral("A-B-C-D-E") + QStringLiteral(" -_").repeated(3333) + QStringLiteral("x")},
+        {"500 fields", QStringLiteral("A-").repeated(499 / divisor) + QStringLiteral("A.pdf")},
+        {"500 fields of 10",
+         QStringLiteral("ABCDEFGHIJ_").repeated(500 / divisor) + QStringLiteral("x")},
+        {"10k hyphens", QStringLiteral("A-B-C-D-E") +
+                            QStringLiteral("-").repeated(10000 / divisor) + QStringLiteral("x")},
+        {"10k separators", QStringLiteral("A-B-C-D-E") +
+                               QStringLiteral(" -_").repeated(3333 / divisor) +
+                               QStringLiteral("x")},
         {"10k spaces, line feed",
-         code + QStringLiteral(" ").repeated(10000) + QStringLiteral("x\ny")},
+         code + QStringLiteral(" ").repeated(10000 / divisor) + QStringLiteral("x\ny")},
         {"10k white space mix, line feed", QStringLiteral("A-B-C-D-E-F-G-H-I") +
-                                               QStringLiteral(" \t").repeated(5000) +
+                                               QStringLiteral(" \t").repeated(5000 / divisor) +
                                                QStringLiteral("-\n-x\n")},
-        {"10k letters", QStringLiteral("A").repeated(10000)},
-        {"10k title", code + QStringLiteral(" - ") + QStringLiteral("Plan ").repeated(2000)},
-        {"10k dots", QStringLiteral("A-B-C-D-E.") + QStringLiteral(".").repeated(10000)},
-        {"10k folders", QStringLiteral("dir-P01/").repeated(1250) + code + QStringLiteral(".pdf")},
+        {"10k letters", QStringLiteral("A").repeated(10000 / divisor)},
+        {"10k title",
+         code + QStringLiteral(" - ") + QStringLiteral("Plan ").repeated(2000 / divisor)},
+        {"10k dots", QStringLiteral("A-B-C-D-E.") + QStringLiteral(".").repeated(10000 / divisor)},
+        {"10k folders",
+         QStringLiteral("dir-P01/").repeated(1250 / divisor) + code + QStringLiteral(".pdf")},
     };
 }
 
-// One name of the corpus per iteration, through the shipped tables.
-template <typename Decode> void decode_corpus(benchmark::State &state, Decode decode)
-{
-    // Built before the timed loop, so building the names is never timed.
-    const auto names = realistic_corpus();
+// One name of the corpus per iteration, through the shipped tables; the matcher benchmarks pass
+// the stems of the same names instead. The list is built before the body runs, so building it is
+// never timed.
+template <typename Decode>
+void decode_corpus(benchmark::State &state, Decode decode,
+                   const std::vector<QString> &names = realistic_corpus())
+{
     // Called once before the loop, so its cost stays out of the measured iterations.
     _load_fields();
     size_t i = 0;
@@ -152,6 +164,40 @@
 }
 BENCHMARK(BM_RevisionOps);
 
+// The stems of the corpus, in the same order, for timing a matcher alone.
+std::vector<QString> corpus_stems()
+{
+    std::vector<QString> stems;
+    for (const QString &name : realistic_corpus())
+        stems.push_back(bim_stem(name));
+    return stems;
+}
+
+// CODE_PATTERN for PCRE2. Its first and last characters are dropped and \A and \z anchor the whole
+// subject instead; (*LF) makes line feed the only newline, which matters for the cases that hold
+// "\n".
+QRegularExpression code_regex()
+{
+    return QRegularExpression(QStringLiteral("(*LF)\\A") +
+                              QString::fromLatin1(CODE_PATTERN).mid(1).chopped(1) +
+                              QStringLiteral("\\z"));
+}
+
+void BM_MatchCorpus(benchmark::State &state)
+{
+    decode_corpus(
+        state, [](const QString &stem) { return match_code(stem).has_value(); }, corpus_stems());
+}
+BENCHMARK(BM_MatchCorpus);
+
+void BM_MatchCorpusPcre(benchmark::State &state)
+{
+    const QRegularExpression re = code_regex();
+    decode_corpus(
+        state, [&re](const QString &stem) { return re.match(stem).hasMatch(); }, corpus_stems());
+}
+BENCHMARK(BM_MatchCorpusPcre);
+
 void BM_Pathological(benchmark::State &state)
 {
     // DenseRange supplies range(0) from 0 to 9 and picks the case; the name is copied before the
@@ -164,16 +210,12 @@
 }
 BENCHMARK(BM_Pathological)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
-// The same stems through PCRE2 with the code pattern, to show what the matcher saves.
+// The stems of the same names through PCRE2 with the code pattern. BM_MatchLength and
+// BM_MatchLengthPcre below compare the two matchers on equal terms.
 void BM_PathologicalPcre(benchmark::State &state)
 {
     const Named n = pathological_names()[size_t(state.range(0))];
-    // The first and last characters of CODE_PATTERN are dropped and \A and \z anchor the whole
-    // subject instead; (*LF) makes line feed the only newline, which matters for the cases that
-    // hold "\n".
-    const QRegularExpression re(QStringLiteral("(*LF)\\A") +
-                                QString::fromLatin1(CODE_PATTERN).mid(1).chopped(1) +
-                                QStringLiteral("\\z"));
+    const QRegularExpression re = code_regex();
     // Only the stem is matched, and it is computed outside the loop, so this timing covers the
     // regex alone while BM_Pathological times decode_full on the whole name.
     const QString stem = bim_stem(n.name);
@@ -183,6 +225,41 @@
 }
 BENCHMARK(BM_PathologicalPcre)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
+// One pathological stem through a matcher alone: range(0) picks the case and range(1) is the
+// divisor of its repeat counts, so each shape is timed at several lengths.
+template <typename Match> void match_length(benchmark::State &state, Match match)
+{
+    const Named n = pathological_names(qsizetype(state.range(1)))[size_t(state.range(0))];
+    const QString stem = bim_stem(n.name);
+    state.SetLabel(n.label);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(match(stem));
+    // The label names the full-length case; this is the length really timed.
+    state.counters["chars"] = double(stem.size());
+    // Characters per second: within one case, a rate that holds or rises with the length means
+    // growth no worse than linear, and a falling rate means worse.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stem.size()));
+}
+
+void BM_MatchLength(benchmark::State &state)
+{
+    match_length(state, [](const QString &stem) { return match_code(stem).has_value(); });
+}
+BENCHMARK(BM_MatchLength)
+    ->ArgNames({"case", "divisor"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {8, 4, 2, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MatchLengthPcre(benchmark::State &state)
+{
+    const QRegularExpression re = code_regex();
+    match_length(state, [&re](const QString &stem) { return re.match(stem).hasMatch(); });
+}
+BENCHMARK(BM_MatchLengthPcre)
+    ->ArgNames({"case", "divisor"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {8, 4, 2, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
